`install-record show` prints the text fields of a record as if they were all sound. When a text field has no NUL terminator within its size, the record is damaged or is not an install record, but the printed value gives no hint of that. Mark such a field next to its value and mention the field's size. Output for properly terminated fields and the exit status stay as they are.

`Show` passes the date, version, program folder, top folder, menu group and desktop link straight from the `InstallRecord` accessors to `Line`, which prints a label and a value. These texts are stored NUL-terminated in fixed-size fields. `SetText` writes an empty field when the text does not fit, so a record written through this class should always have its terminators. A field without one therefore suggests a damaged file or a file of another kind. That is what someone running `show` wants to find out, and today the output does not say it.

`InstallRecord` already offers `FieldTerminated(offset, size)`, so I only need to ask it for each text field and add a remark when it returns false. I don't want to put this into `Line`, because `Line` knows only a label and a string, and it also prints the marker and the top-created flag, which are single bytes without a terminator. A small `TextLine` helper that takes the record, the offset, the size and the value, and then calls `Line`, keeps the column layout in one place. Comparing the length of the `QString` with the field size would be wrong, since the sizes count GBK bytes and a Chinese character takes two of them.

Take a version field, which has 20 bytes. If it holds `2011.07.28 V1.5` followed by zeros, the line shows that text today and shows exactly the same afterwards. If all 20 bytes are filled with `2011.07.28 V1.5.0 RC`, the present line probably shows just those 20 characters, assuming that the accessor stops at the end of the field. The new line shows the same characters followed by ` (no terminator in the field's 20 bytes)`. A date field filled to the end gets the same remark with 58.

An empty field starts with its terminator, so it gets no remark and still prints as a blank value. In a short file the missing bytes stay zero in the record, so a field that the file cuts off counts as terminated. The remark on the file size line already covers that case, and I leave it alone. The remark is appended to the value after its own `arg` call, so a path that contains `%1` is not altered. The function still returns 0 after printing: the file was read, and a script that relies on the exit status should not start failing because of a remark meant for a reader.

A test should build a full-size record with valid terminators and check that its output carries no remark. It should then overwrite one field completely with non-zero ASCII bytes and check that only that field's line carries the remark, with the right size. Doing this for each of the six fields would catch an offset paired with the wrong size, which is the easiest mistake to make here.

@@ -21,6 +21,18 @@
     // The label is left-aligned and padded to 16 columns so the values line up, and the value is
     // printed as UTF-8.
     std::printf("%-16s %s\n", label, value.toUtf8().constData());
+}
+
+// Prints a text field of the record. The record's texts are NUL-terminated within their fields, so
+// a field without a terminator is damaged or no text at all; the value is then followed by a remark.
+void TextLine(const char* label, const install::InstallRecord& record, std::size_t offset,
+              std::size_t size, const QString& value) {
+    if (record.FieldTerminated(offset, size)) {
+        Line(label, value);
+        return;
+    }
+    // Only the remark goes through arg(), so a "%1" within the value stays as it is.
+    Line(label, value + QStringLiteral(" (no terminator in the field's %1 bytes)").arg(size));
 }
 
 QString MarkerText(char marker) {
@@ -52,13 +64,14 @@
                   ? QStringLiteral(" (short: the record has %1 bytes)").arg(install::InstallRecord::kSize)
                   : QString()));
     Line("marker:", MarkerText(r.Marker()));
-    Line("date:", r.Date());
-    Line("version:", r.Version());
-    Line("program folder:", r.ProgramFolder());
-    Line("top folder:", r.TopFolder());
+    using Record = install::InstallRecord;
+    TextLine("date:", r, Record::kDateOffset, Record::kDateSize, r.Date());
+    TextLine("version:", r, Record::kVersionOffset, Record::kVersionSize, r.Version());
+    TextLine("program folder:", r, Record::kProgramOffset, Record::kProgramSize, r.ProgramFolder());
+    TextLine("top folder:", r, Record::kTopOffset, Record::kTopSize, r.TopFolder());
     Line("top created:", r.TopCreated() ? QStringLiteral("yes") : QStringLiteral("no"));
-    Line("menu group:", r.GroupFolder());
-    Line("desktop link:", r.DesktopShortcut());
+    TextLine("menu group:", r, Record::kGroupOffset, Record::kGroupSize, r.GroupFolder());
+    TextLine("desktop link:", r, Record::kDesktopOffset, Record::kDesktopSize, r.DesktopShortcut());
     return 0;
 }
 
